The repaired slime name and colour code, with U+FFFD in place of bad bytes, are spelled out twice in the save-file tests: once inside the saved-file text and once as the expected loaded record. The two spellings break their lines differently, so they are hard to compare or correct together. Each repaired string should be stated once, with the expected file bytes and the checks unchanged.

The last list entry in `kWrittenBefore` holds a name and a colour code in which stray bytes have become U+FFFD. The fixture spells the name in fourteen alternating pieces, raw literals for the letters and ordinary literals for the EF BF BD bytes. The round-trip test then spells the same name again for `list[4]->slimeName`, with other line breaks, and repeats the colour code as well. The two copies have to agree byte for byte, yet a reader can only confirm that by counting replacement characters in both.

The copies can be shared because these strings look the same in the file and in memory. `WriteUserSlimes` escapes quotes, backslashes and control characters, and neither string contains any of those. I therefore put both strings in constants above `kWrittenBefore`, one source line per damaged spot, and use them in the fixture and in the expected record. The comment on the constants states why sharing is valid, because it would be wrong for a string that JSON escapes.

I considered cutting the expected name out of `kWrittenBefore`, but that would put a small parser in the test and hide the value being expected. Taking it from the writer's output would be worse, since the expectation would then follow any mistake the writer makes. A constant for a single U+FFFD would shorten the pieces but still leave the whole name written twice. Fixed literals keep the expectation independent of the code under test. A wrong count in the shared name could pass the round trip, because the file text and the expected record would be wrong together. The comparison of `WriteUserSlimes(RichExample())` with `kWrittenBefore` should catch that, because it starts from the damaged bytes and not from the repaired ones.

Two details of the literals matter. A hex escape in C++ takes in every hex digit that follows, so `\xBD` directly before the `c` of `cut2` must end its literal first; breaking the line after each damaged spot does that. The fixture also becomes a `std::string` concatenation instead of one long literal. Adjacent literals are still joined before `+` applies, so each `+` has a `std::string` on its left or right. The constants are defined earlier in the same file than `kWrittenBefore`, so they are initialised before it reads them.

The resulting values do not move. After `cut3`, the fixture and the expected name each hold two U+FFFD and then `x` today, and both still do when they come from the shared name. The colour code is two U+FFFD, six bytes, in both places before and after. No new test is needed: `EXPECT_EQ(*loaded, expected)` still pins the loaded record, and comparing the rewritten text with `kWrittenBefore` still pins the file bytes.

@@ -70,6 +70,19 @@
     data.SelectedSlime = control;
     return data;
 }
+
+// The strings of RichExample()'s record that is not UTF-8, with one U+FFFD (EF BF BD) for each
+// stray byte. They hold nothing that JSON escapes, so the file and the loaded record have the
+// same bytes.
+const std::string kRepairedName =
+    "stray\xEF\xBF\xBD"
+    "cut2\xEF\xBF\xBD"
+    "xcut3\xEF\xBF\xBD\xEF\xBF\xBD"
+    "xcut4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+    "xsurrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+    "overlong\xEF\xBF\xBD\xEF\xBF\xBD"
+    "end\xEF\xBF\xBD\xEF\xBF\xBD";
+const std::string kRepairedColor = "\xEF\xBF\xBD\xEF\xBF\xBD";
 
 // What the hand-built writer made of RichExample(), byte for byte. Every byte that is not part
 // of a well-formed UTF-8 sequence became one U+FFFD (EF BF BD).
@@ -93,22 +106,8 @@
     "\xE3\x82\xB9\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\xA0"
     R"(","colorCode":"ff6f6fff","slimeType":4,"slimeTexture":-1,"decorationItem":123456789,)"
     R"("userCreated":true,"price":1000000000,"isLocked":true},)"
-    R"({"slimeName":"stray)"
-    "\xEF\xBF\xBD"
-    R"(cut2)"
-    "\xEF\xBF\xBD"
-    R"(xcut3)"
-    "\xEF\xBF\xBD\xEF\xBF\xBD"
-    R"(xcut4)"
-    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-    R"(xsurrogate)"
-    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-    R"(overlong)"
-    "\xEF\xBF\xBD\xEF\xBF\xBD"
-    R"(end)"
-    "\xEF\xBF\xBD\xEF\xBF\xBD"
-    R"(","colorCode":")"
-    "\xEF\xBF\xBD\xEF\xBF\xBD"
+    R"({"slimeName":")" +
+    kRepairedName + R"(","colorCode":")" + kRepairedColor +
     R"(","slimeType":0,"slimeTexture":0,"decorationItem":1,"userCreated":true,"price":1000,"isLocked":false}])"
     R"(,"SelectedSlime":{"slimeName":"tab\tnew\nret\rbs\bff\f\u0001\u001f)"
     "\x7F"
@@ -128,12 +127,8 @@
     std::vector<std::shared_ptr<UserSlimeData>>& list = *expected.UserCreatedSlimes;
     list[2] = std::make_shared<UserSlimeData>();  // a null entry was written as a new record
     list[3]->Id.reset();
-    list[4]->slimeName =
-        "stray\xEF\xBF\xBD"
-        "cut2\xEF\xBF\xBDxcut3\xEF\xBF\xBD\xEF\xBF\xBDxcut4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-        "xsurrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDoverlong\xEF\xBF\xBD\xEF\xBF\xBD"
-        "end\xEF\xBF\xBD\xEF\xBF\xBD";
-    list[4]->colorCode = "\xEF\xBF\xBD\xEF\xBF\xBD";
+    list[4]->slimeName = kRepairedName;
+    list[4]->colorCode = kRepairedColor;
     EXPECT_EQ(*loaded, expected);
 
     EXPECT_EQ(WriteUserSlimes(*loaded), kWrittenBefore);
